When one long wait spans both modem text and the moment the serial line fails, the simulated PC loses text that arrived before the failure. The failure is applied to the whole span first, so every byte due in it is dropped. Splitting the same wait in two keeps that text, so a result depends on how the program waits.

Bytes due before the failure should reach the receive buffer, while bytes due at that moment or later stay lost. The waiting, peak and overflow counts should include the earlier bytes. Text sent mid-run with a time already past should count as arriving now.

The fault is in the order of work inside `deliver()`. Its first statement sets `lineFailed` as soon as `now` has reached `machine.lineFailsAt` and the port is open. Only afterwards does it walk `pendingBytes`, and it stores a byte only while `lineFailed` is false. The due time of each byte is used to decide whether the byte is due, but it is never compared with the time of the failure.

That would be harmless if `deliver()` ran once for every event, but it does not. `advanceTo` sets `now = to` and calls `deliver()` once for the whole span. A long wait therefore hands over everything that fell inside it together, and by then the line already counts as failed for all of it.

Take an open port, `lineFailsAt` at 50, a byte 'A' due at 40 and a byte 'B' due at 60, with a single move of the clock from 0 to 100. Today `deliver()` runs with `now` at 100, sets `lineFailed`, and then drops both bytes. The receive buffer stays empty and `peakReceive` stays at 0, although 'A' came ten periods before the line broke.

If the same program moves to 45 first and then to 100, the first delivery stores 'A', because 45 is still before the failure. The second delivery fails the line and drops 'B'. The same script on the same machine gives two different answers, and the only difference is where the program's waits happen to end. A simulated line should not depend on that.

The new `deliver()` splits the due bytes at the failure. If the failure is due, it first takes the bytes due up to `*machine.lineFailsAt - 1`, then sets `lineFailed` if the port is open, and then takes the rest up to `now`. In the example, 'A' is stored with the line still good and 'B' is refused, so one byte waits and `peakReceive` is 1. The split wait gives the same result.

One alternative is to make `advanceTo` stop at `lineFailsAt` and deliver twice. I prefer not to, because `deliver()` is also called directly from `modemSends` and `pressKey`, and the rule about the line belongs with the code that fills the buffer. Another is to compare the due time of each byte inside the loop. That works too, but the failure would still need setting when no byte follows it, so the rule would sit in two places.

The boundary needs care. A byte due exactly at the failure is lost today, and the present comment says so; taking the first part only up to the period before the failure keeps that. `Time` is unsigned, so a failure at 0 must not compute 0 - 1, which would wrap to the largest value and take the whole queue. The first step is therefore skipped when the failure is at 0, where no byte can be due earlier anyway.

The guard on `portOpen` stays. With the port closed, bytes are discarded whichever side of the failure they fall on, and `lineFailed` is not set, exactly as now. If `lineFailed` is already set from an earlier delivery, the first step drops what it takes, because the receiving function checks that flag for every byte.

Splitting by due time opens one new hole. `modemSends` may be called during a run with a time already past, and today such a byte enters `pendingBytes` under that old time. Suppose `now` is 100, the failure was at 50, and the port was opened late enough that no delivery has yet marked the line as failed. A byte sent with time 40 is dropped today, because the failure is applied first. Under the split alone it would be treated as older than the failure and stored.

A byte handed over at 100 cannot have arrived at 40, so a value added during a run is queued at the later of its own time and `now`. In that example it is queued at 100, falls after the failure and is lost, as it is today. The order among late bytes does not change either: they are added in sequence, and a multimap keeps equal keys in insertion order.

`modemSends` and `pressKey` both contain the same choice between the script and the pending queue, so that rule would otherwise have to be written twice. I put the choice into one small template, `schedule`, and both functions call it. Loading a script into its queue in `reset()` is likewise the same operation for bytes and keys, so it becomes `load`, which still copies and leaves the script whole for the next run. The snapshots keep their own code, since they carry the time they were asked for.

The rest of `deliver()` becomes three helpers. `takeDue` hands over a queue up to a given time and erases that range, which is what lets the bytes be taken in two parts. `bufferKey` and `receiveByte` hold the rules for the two buffers unchanged: keys beyond `kKeyBufferCapacity` are dropped, and a byte refused by a full buffer adds to `receiveOverflow`. Keys can be taken before bytes as now, since the two go to separate buffers.

Some observers will see different numbers when a wait crosses a failure with text before it. `bytesWaiting()` and `peakReceiveBuffer()` can be higher, and `receiveOverflow()` can count bytes from before the failure that found the buffer full. `textArrived` is also set for such a byte, so a following pause may return sooner. The program itself should probably still see the line as closed, since `serial::waiting()` is documented to report that once the line has failed, but I still have to check that the backend does not depend on an empty buffer there.

A test should use `runFunction` with an open port, text before, at and after `lineFailsAt`, and one wait across all three, and expect only the earlier text in `bytesWaiting()`. The same script with the wait split before the failure should give the same count. Two further cases are worth pinning down: a failure at time 0, where nothing is kept, and a send during the run dated before a failure that has already passed, where the text is lost.

@@ -3,7 +3,8 @@
  * program waits. A run copies the scripted bytes, keys and snapshots into time-ordered pending
  * queues, and the platform calls then act on the state that running() returns. Each wait picks an
  * end time and passes it to advanceTo, which takes the snapshots due on the way, moves the clock
- * and lets deliver() bring in what is due. The program ends by returning or by an exception that
+ * and lets deliver() bring in what is due, with a failure of the line falling between the bytes
+ * due before it and the others. The program ends by returning or by an exception that
  * runFunction turns into a RunResult. What the run recorded stays readable until the next run
  * resets it.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/run_state.h"
 #include "control/program.h"
@@ -112,6 +116,38 @@
 
 // --- State ------------------------------------------------------------------
 
+namespace {
+// Input in its two forms: the script as the test gave it, kept across runs, and the queue that one
+// run takes from, ordered by due time.
+template <typename Value>
+using Script = std::vector<std::pair<Time, Value>>;
+template <typename Value>
+using Queue = std::multimap<Time, Value>;
+
+// Fills a run's queue from the script. Copied, not moved: delivery empties the queue, and the next
+// run needs the script whole. Values due at the same moment keep the order of the script.
+template <typename Value>
+void load(Queue<Value>& queue, const Script<Value>& script) {
+  queue.clear();
+  for (const auto& [at, value] : script) queue.emplace(at, value);
+}
+
+// Adds one value to the input. Before a run it joins the script and comes again in every run;
+// during one it joins the queue and is gone at the next reset.
+//
+// A time already past counts as now in a running machine: what is handed over at 100 cannot have
+// come at 40, and deliver() would otherwise take it for older than a line failure at 50.
+template <typename Value>
+void schedule(const Machine::State& state, Script<Value>& script, Queue<Value>& queue, Time at,
+              Value value) {
+  if (state.running) {
+    queue.emplace(std::max(at, state.now), value);
+  } else {
+    script.emplace_back(at, value);
+  }
+}
+}  // namespace
+
 void Machine::State::reset() {
   now = 0;
   callsSinceTimeMoved = 0;
@@ -120,12 +156,8 @@
   stopDelivered = false;
   heldUpDone = false;
 
-  pendingBytes.clear();
-  // Copied, not moved: delivery empties the pending queues, and the next run needs the script
-  // whole.
-  for (const auto& [at, byte] : scriptedBytes) pendingBytes.emplace(at, byte);
-  pendingKeys.clear();
-  for (const auto& [at, key] : scriptedKeys) pendingKeys.emplace(at, key);
+  load(pendingBytes, scriptedBytes);
+  load(pendingKeys, scriptedKeys);
   pendingSnapshots.clear();
   pendingSnapshots.insert(scriptedSnapshots.begin(), scriptedSnapshots.end());
 
@@ -248,35 +280,56 @@
   // Nothing on the screen changes between now and `to`, so a snapshot due
   // in that span is the screen as it stands.
   if (to > 0) takeSnapshots(to - 1);
+  // The whole span is delivered in one call, however long it is, so deliver() has to keep apart
+  // what came before a line failure within it and what came after.
   now = to;
   callsSinceTimeMoved = 0;
   deliver();
 }
 
-// Brings in what is due by now. The line failure comes first, so bytes due at the same moment are
-// lost with the line. Keys beyond the buffer's capacity are dropped, as are bytes that find the
-// port closed; receiveOverflow counts just those refused by a full buffer.
+namespace {
+// Hands over the values due at or before `upTo`, oldest first, and takes them off the queue.
+template <typename Value, typename Receive>
+void takeDue(Queue<Value>& queue, Time upTo, Receive receive) {
+  const auto end = queue.upper_bound(upTo);
+  for (auto it = queue.begin(); it != end; ++it) receive(it->second);
+  queue.erase(queue.begin(), end);
+}
+
+// Keys beyond the buffer's capacity are dropped.
+void bufferKey(Machine::State& state, std::uint16_t key) {
+  if (state.keyBuffer.size() >= kKeyBufferCapacity) return;
+  state.keyBuffer.push_back(key);
+  state.keyArrived = true;
+}
+
+// A byte that finds the port closed or the line failed is dropped without a trace; receiveOverflow
+// counts just those refused by a full buffer.
+void receiveByte(Machine::State& state, std::uint8_t byte) {
+  if (!state.portOpen || state.lineFailed) return;
+  if (!state.receiveBuffer.put(byte)) {
+    ++state.receiveOverflow;
+    return;
+  }
+  state.peakReceive = std::max(state.peakReceive, state.receiveBuffer.size());
+  // Set for a stored byte only, so idle() is not cut short by text the program cannot read.
+  state.textArrived = true;
+}
+}  // namespace
+
+// Brings in what is due by now. With the line failing at 50 and the clock moved from 0 to 100, a
+// byte due at 40 is received, and those due at 50 or 60 are lost with the line.
 void Machine::State::deliver() {
-  if (machine.lineFailsAt && now >= *machine.lineFailsAt && portOpen) lineFailed = true;
-  while (!pendingKeys.empty() && pendingKeys.begin()->first <= now) {
-    if (keyBuffer.size() < kKeyBufferCapacity) {
-      keyBuffer.push_back(pendingKeys.begin()->second);
-      keyArrived = true;
-    }
-    pendingKeys.erase(pendingKeys.begin());
-  }
-  while (!pendingBytes.empty() && pendingBytes.begin()->first <= now) {
-    if (portOpen && !lineFailed) {
-      if (receiveBuffer.put(pendingBytes.begin()->second)) {
-        peakReceive = std::max(peakReceive, receiveBuffer.size());
-        // Set for a stored byte only, so idle() is not cut short by text the program cannot read.
-        textArrived = true;
-      } else {
-        ++receiveOverflow;
-      }
-    }
-    pendingBytes.erase(pendingBytes.begin());
-  }
+  takeDue(pendingKeys, now, [this](std::uint16_t key) { bufferKey(*this, key); });
+
+  const auto receive = [this](std::uint8_t byte) { receiveByte(*this, byte); };
+  if (machine.lineFailsAt && now >= *machine.lineFailsAt) {
+    const Time failure = *machine.lineFailsAt;
+    // Nothing is due before time 0, and failure - 1 would wrap there.
+    if (failure > 0) takeDue(pendingBytes, failure - 1, receive);
+    if (portOpen) lineFailed = true;
+  }
+  takeDue(pendingBytes, now, receive);
 }
 
 // Mode 7 is the PC's monochrome text mode, whose memory lies in a segment of its own.
@@ -301,18 +354,13 @@
   delete state_;
 }
 
-// Before a run the bytes join the script and come again in every run; during one they join the
-// pending queue and are gone at the next reset. Byte n, counted from 0, is due at at + n *
-// spacing.
+// The bytes join the script or the current run, as schedule() says. Byte n, counted from 0, is due
+// at at + n * spacing, or now if a run is already past that.
 void Machine::modemSends(Time at, std::string_view text, Time spacing) {
   Time t = at;
   for (char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (state_->running) {
-      state_->pendingBytes.emplace(t, byte);
-    } else {
-      state_->scriptedBytes.emplace_back(t, byte);
-    }
+    schedule(*state_, state_->scriptedBytes, state_->pendingBytes, t, byte);
     t += spacing;
   }
   // A byte due now reaches the buffer at once, as a real line would have it.
@@ -321,12 +369,8 @@
 
 // Script or current run, as for modemSends; a key due by now is in the buffer on return.
 void Machine::pressKey(Time at, std::uint16_t key) {
-  if (state_->running) {
-    state_->pendingKeys.emplace(at, key);
-    state_->deliver();
-  } else {
-    state_->scriptedKeys.emplace_back(at, key);
-  }
+  schedule(*state_, state_->scriptedKeys, state_->pendingKeys, at, key);
+  if (state_->running) state_->deliver();
 }
 
 void Machine::snapshotAt(Time at) {
